The frame-timing test table in EngineTest is harder to read than it should be. Cases that start a timed wait repeat the same set-up code, the time scale of a case is buried inside that code, and the loop spells out its "frame needed now" condition twice. Make each case state its conditions plainly, with the same cases, expected values and checks, so that adding one is easy.

Each Case has a label, a set callback and the expected answer in. The callback does two jobs: it changes the time scale for three of the cases, and it starts whatever the case is about. The four cases that wait for seconds differ only in the routine, the number of seconds and the time scale, yet each one writes out a full lambda around StartRoutine. To see that "6 s of game time" and "6 s of game time, paused" differ only in their scale, I have to compare two lambda bodies. The loop has a smaller repetition: it compares c.in with std::optional<double>(0.0) once to decide on the settling step and again as the expected value of NeedsFrameNow().

I want the time scale to be data in the table, because it is an input of the rule under test: game time is converted to real time at the current scale. I put a timeScale field right after what and give it a value in every row. A defaulted last field would touch fewer rows, but a reader would then have to remember what an omitted value means. For the four timed waits, a small local lambda named start takes the routine function and its seconds and returns the set-up callback. The NextFrame case keeps its own lambda, since Frame takes no seconds and stretching the helper to cover one row is not worthwhile.

Order matters in the loop. Today the first world.Step() runs before the callback changes the scale, and the scale changes before the routine starts. I therefore call Time::SetTimeScale(c.timeScale) after that step and immediately before c.set(*host). For the double-speed case, the present callback sets the scale to 2 and starts Seconds(6), with 3.0 expected. With the new table, the loop sets 2, the callback starts Seconds(6), and 3.0 is still expected. Rows with scale 1 now set it explicitly, which matches the value that the end of each iteration already restores.

The repeated comparison becomes one bool, now, computed as c.in == 0.0. An empty optional compares unequal to a number, so for std::nullopt now is false: the settling step runs and NeedsFrameNow() is expected to be false, as at present. For 0.0, now is true, so the settling step is skipped and a frame is expected immediately. For 6.0 it is false, like the empty case. The separate has_value() assertion still tells "due later" apart from "nothing due".

The tests should keep pinning down exactly what they do now: nine cases with the same labels, the same expected values, the 0.02 tolerance and the same failure messages. The start lambda captures the function pointer and the seconds by value, so the stored callbacks do not depend on its parameters after it returns. I leave the closing Time::SetTimeScale(1) in place. A failed ASSERT_EQ still returns before reaching it, and changing that is a separate matter from the duplication here.

@@ -27,32 +27,39 @@
 TEST(EngineTest, AStillScreenNeedsNoFrameUntilItsNextTimedRoutine) {
     struct Case {
         const char* what;
+        float timeScale;  // set just before the set-up runs
         std::function<void(Host&)> set;
         std::optional<double> in;  // none: no frame until something asks
     };
+    // The set-up of a case that only starts a timed wait.
+    const auto start = [](Routine (*wait)(float), float seconds) {
+        return [=](Host& h) { (void)h.StartRoutine(wait(seconds)); };
+    };
     const Case cases[] = {
-        {"nothing", [](Host&) {}, std::nullopt},
-        {"a resting component", [](Host& h) { h.gameObject()->AddComponent<Steps>()->resting = true; }, std::nullopt},
-        {"6 s of game time", [](Host& h) { (void)h.StartRoutine(Seconds(6)); }, 6.0},
-        {"6 s of game time at double speed", [](Host& h) { Time::SetTimeScale(2); (void)h.StartRoutine(Seconds(6)); }, 3.0},
-        {"6 s of game time, paused", [](Host& h) { Time::SetTimeScale(0); (void)h.StartRoutine(Seconds(6)); }, std::nullopt},
-        {"2 s of real time, paused", [](Host& h) { Time::SetTimeScale(0); (void)h.StartRoutine(RealSeconds(2)); }, 2.0},
-        {"a routine waiting for a frame", [](Host& h) { (void)h.StartRoutine(Frame()); }, 0.0},
-        {"a component that steps", [](Host& h) { h.gameObject()->AddComponent<Steps>(); }, 0.0},
-        {"a request", [](Host&) { Engine::Get().RequestFrame(); }, 0.0},
+        {"nothing", 1, [](Host&) {}, std::nullopt},
+        {"a resting component", 1, [](Host& h) { h.gameObject()->AddComponent<Steps>()->resting = true; }, std::nullopt},
+        {"6 s of game time", 1, start(Seconds, 6), 6.0},
+        {"6 s of game time at double speed", 2, start(Seconds, 6), 3.0},
+        {"6 s of game time, paused", 0, start(Seconds, 6), std::nullopt},
+        {"2 s of real time, paused", 0, start(RealSeconds, 2), 2.0},
+        {"a routine waiting for a frame", 1, [](Host& h) { (void)h.StartRoutine(Frame()); }, 0.0},
+        {"a component that steps", 1, [](Host& h) { h.gameObject()->AddComponent<Steps>(); }, 0.0},
+        {"a request", 1, [](Host&) { Engine::Get().RequestFrame(); }, 0.0},
     };
     for (const Case& c : cases) {
         test::TestWorld world;
         Host* host = GameObject::Create("Host")->AddComponent<Host>();
         world.Step();
+        Time::SetTimeScale(c.timeScale);
         c.set(*host);
-        if (c.in != std::optional<double>(0.0)) world.Step();  // whatever the set-up started has settled
+        const bool now = c.in == 0.0;
+        if (!now) world.Step();  // whatever the set-up started has settled
         const std::optional<double> in = Engine::Get().NextFrameIn();
         ASSERT_EQ(in.has_value(), c.in.has_value()) << c.what << ": " << Engine::Get().FrameReason();
         if (in) {
             EXPECT_NEAR(*in, *c.in, 0.02) << c.what;
         }
-        EXPECT_EQ(Engine::Get().NeedsFrameNow(), c.in == std::optional<double>(0.0)) << c.what;
+        EXPECT_EQ(Engine::Get().NeedsFrameNow(), now) << c.what;
         Time::SetTimeScale(1);
     }
 }
